The serving fuzz target exercises only a narrow part of the JSON exchange. Its one API route reads a single string field, so a body holding a number or a list of strings never gets past the refusal of unknown members, and a successful answer is always an empty object. Handlers can also ask for integers and string lists, and they write client text back. Extend the target so that fuzzed requests can fill a field of each kind, are answered with the values read, and abort if those values do not survive being written and read again. The login route should keep behaving as it does.

The fuzz target sends raw bytes through the serving steps, and its opening comment counts the JSON exchange among them. The only handler that takes part in that exchange is the one on "/api/login". It lists one field, "vin", which goes into a std::string, and on success it passes the literal "{}" to localweb::JSON. So two things are never tried here: reading into the other destinations that platform::json::Field accepts, which are a std::int32_t and a std::vector<std::string>, and writing a result made from text that a client sent.

Both gaps matter because that is where arbitrary bytes meet interesting code. Integer reading has to refuse fractions, exponents and values outside the signed 32-bit range. List reading has to cope with nesting and with a list that is cut off. The writer has to escape control characters, angle brackets and U+2028, and it has to replace invalid UTF-8. The error path does put some client text into an answer, for instance the name of an unknown member, but nothing checks that such text can be read back.

I add a second API route, "/api/record", instead of widening the login handler. Widening would be shorter, but any saved input that today ends in a refusal for an unknown "count" or "names" would quietly take another path, and "vin" alone is probably close to what a real login reads. The new handler works on a small Record with one member of each kind: vin, count and names. Record lists its own fields for reading and writes itself as JSON, so the member names stand next to each other and are easy to keep in step.

The strongest property I can ask for without knowing the expected output is a round trip. After a successful Decode, the handler writes the record with platform::json::Writer, reads that text into a fresh Record with platform::json::Read under kRefuseUnknown, and requires the two records to be equal. Comparing the output with the request body would be wrong, because white space, member order, duplicate members and escapes may all legitimately differ. Comparing values avoids that, and it still catches a missed escape, a lost list element or a misplaced comma.

Take the body {"vin":"V1","count":7,"names":["a","<b>"]} in an accepted POST. Sent to "/api/login", it is refused because "count" is not a listed member, and that stays so. Sent to "/api/record", it reaches the "/" handler today, which writes the body size, 42. With the new route, the record holds "V1", 7 and the two names, and the text written from it is {"vin":"V1","count":7,"names":["a","\u003cb\u003e"]}. Reading that text gives the same record, and the text then goes to localweb::JSON as the result. If "count" is 1.5 instead, Decode returns an error, and the handler answers with no result and that error.

Invalid UTF-8 needs some thought, since it could make the round trip fail for a harmless reason. The reader turns each bad byte inside a string into U+FFFD, so the record already holds valid text by the time it is written. The writer therefore has nothing left to replace, and the second read sees the same characters. A null or missing member leaves its field empty; it is written as an empty string, 0 or an empty list, and it reads back equal.

The two checks on Decode apply to both handlers: an error text must begin with "invalid_request", and a request marked body_too_large must yield an error. I move them into DecodeChecked so that they are stated once, and the login handler calls it with the same field and gives the same answer as before. I do not also require the connection to be closed for an oversized body, because Decode may find a fault early in the text, and whether it still closes then would have to be checked first.

The target is its own test, so the new aborts are what pins the behaviour down. It would help to have seed inputs for the new path that fill all three members, with escapes, bad bytes and integers at the edge of the range, because a fuzzer may take a while to find the path and the member names by itself. The opening comment also gains the new promise, so that it states the round trip along with the other main things the target enforces.

@@ -4,13 +4,19 @@
 // how many bytes each read brings (0: all at once), as the network would cut them up.
 //
 // It must never crash, never hold more input than the framing limits allow, never hand a
-// route more than kMaxBody bytes of body, and always write a well-formed answer head.
+// route more than kMaxBody bytes of body, never change a JSON value between reading it and
+// writing it back, and always write a well-formed answer head.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "localweb/framing.h"
 #include "localweb/server.h"
+#include "platform/json.h"
 
 // The serving machinery itself (serve.cpp) is not in this program, so a Server here has none:
 // it only guards.
@@ -33,6 +39,26 @@
   std::string addr_ = "127.0.0.1:5000";
 };
 
+// One field of each kind a handler can read, and the JSON text that gives them back.
+struct Record {
+  std::string vin;
+  std::int32_t count = 0;
+  std::vector<std::string> names;
+
+  bool operator==(const Record&) const = default;
+
+  std::array<platform::json::Field, 3> Fields() {
+    return {{{"vin", &vin}, {"count", &count}, {"names", &names}}};
+  }
+  std::string Text() const {
+    platform::json::Writer w;
+    w.BeginObject().Key("vin").String(vin).Key("count").Int(count).Key("names").BeginArray();
+    for (const std::string& name : names) w.String(name);
+    w.EndArray().EndObject();
+    return w.Take();
+  }
+};
+
 // Never more than one unfinished header, chunk line or trailer section is held before more is
 // read.
 constexpr std::size_t kMostBufferedBeforeARead =
@@ -41,6 +67,15 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Decodes the body as a handler does, and checks what is promised of the error.
+platform::Error DecodeChecked(localweb::ResponseWriter& w, const localweb::Request& r,
+                              std::span<const platform::json::Field> fields) {
+  platform::Error err = localweb::Decode(w, r, fields);
+  Check(!err || err.Text().starts_with("invalid_request"));
+  Check(!r.body_too_large || err);
+  return err;
 }
 
 }  // namespace
@@ -60,10 +95,18 @@
     m->Handle("/api/login", [](localweb::ResponseWriter& w, localweb::Request& r) {
       std::string vin;
       const platform::json::Field fields[] = {{"vin", &vin}};
-      platform::Error err = localweb::Decode(w, r, fields);
-      Check(!err || err.Text().starts_with("invalid_request"));
-      Check(!r.body_too_large || err);
+      platform::Error err = DecodeChecked(w, r, fields);
       localweb::JSON(w, err ? std::nullopt : std::optional<std::string>("{}"), err);
+    });
+    m->Handle("/api/record", [](localweb::ResponseWriter& w, localweb::Request& r) {
+      Record record;
+      platform::Error err = DecodeChecked(w, r, record.Fields());
+      if (err) return localweb::JSON(w, std::nullopt, err);
+      const std::string text = record.Text();
+      Record again;
+      Check(!platform::json::Read(text, again.Fields(), platform::json::kRefuseUnknown));
+      Check(again == record);
+      localweb::JSON(w, text, err);
     });
     m->Handle("/", [](localweb::ResponseWriter& w, localweb::Request& r) {
       w.Write(std::to_string(r.body.size()));
